The BMP and DDS tests barely check what the probes report. Both probe tables ignore the returned size, and the BMP table also ignores the level count. The BMP write-and-read test compares the probed format by bit depth alone, so R5G6B5 could come back as X1R5G5B5 unnoticed. The DDS writer test never compares the probed format or size with what was written. Callers allocate image memory from these values, so a wrong one should fail at the probe. Please make these tests, and the short-row RLE test, check them, including non-square DDS files.

The two probe tables exist to pin down what `ImgBmpProbe` and `ImgDdsProbe` report, but they look at only part of it. The BMP loop passes `nullptr` for both the size and the level count, so an accepted row proves the return value and the format and nothing more. The DDS loop does better, since it checks format, levels and kind, but it also passes `nullptr` for the size. A probe that stored the wrong width or height would pass both loops.

That matters because the size is the output that everything after the probe depends on. The header describes `ImgBmpRead` as reading probed data, and the round-trip test builds its second image from the probed format and size. If the size is wrong, the failure appears later, in the reader or in a comparison of pixels, and it points away from the probe.

The format check in the BMP round trip has a separate hole. It compares `ImgFormatBitsPerPixel(pf)` with `ImgFormatBitsPerPixel(f)`. Suppose a file written from R5G6B5 is probed as X1R5G5B5. Both formats have 16 bits per pixel, so the present line compares 16 with 16 and passes. If the reader copies 16-bit pixels unchanged, as it probably does, the bytes agree as well. With the colour masks compared, R5G6B5 gives 0x001F, 0x07E0 and 0xF800, while X1R5G5B5 gives 0x001F, 0x03E0 and 0x7C00, so the green and red comparisons fail.

I cannot simply write `EXPECT_EQ(pf, f)` there. The comment above the depth check says that X8R8G8B8 shares its colour masks with A8R8G8B8 and that the probe takes the first matching format, so an exact comparison might reject a result that the test deliberately allows. `ImgFormatMasks` returns the lowest field first, which puts blue, green and red at indices 0 to 2 and alpha at 3. Comparing the first three keeps that allowance and still separates the two 16-bit layouts. The depth check stays beside it, because masks alone do not tell a 24-bit pixel from a 32-bit one.

P8 needs one more check, because palettised formats return four zero masks. A8 also has 8 bits per pixel and no colour masks, so depth and colour masks together would accept A8 in place of P8. In that case the second image would get no palette, since the test asks for one only when the probed format is P8. I therefore also require that `pf` is P8 exactly when `f` is.

The DDS writer test is the clearest case for checking the size. It writes an 8 x 4 image and probes the result, but passes `nullptr` for the size and then uses the literal `{8, 4}` for the read. If the probe returned 4 x 8, the present lines would never see it and would carry on with the literal. With the size requested, the width check compares 4 with 8 and stops the test there. The probed format is used to allocate `back` but is never compared with `c.format`, so A8 reported for L8, both one byte per texel, could slip through in the same way. Here an exact format comparison is right, because none of the six formats in that list has an allowance like the one for X8R8G8B8.

For the tables I take the expected width and height from the file bytes, at the offsets where the helpers put them: 18 and 22 for BMP, 16 and 12 for DDS. Adding a size column to every row would repeat the helper's arguments. The size starts at zero on both sides and the BMP level count starts at 0, so an output that is never stored also fails. The BMP header promises one level, so the expected count is the constant 1.

A size check on square files cannot reveal swapped sides. The DDS rows around the L8 entry are 512 x 512, 8 x 8 and 4 x 4, so I want two non-square rows. An 8 x 2 L8 level takes 16 bytes, and an 8 x 4 DXT1 level is two blocks of 8 bytes, also 16. Both have a mip count of 0 and should report one level. The writer test does not replace them, because a writer and a probe that swapped the sides consistently would agree with each other.

On the BMP side the short-row RLE file is already hand-built as 4 x 3, so checking its probed size covers the swap without a new table row. A 3 x 4 image also has 12 pixels, so the amount of data alone does not give the mistake away. I check that `fmt` is P8 there too, since the image is created as P8 regardless of what the probe said.

Where later steps allocate or compare memory using these values, I make the checks fatal, including the existing depth and level-count checks. Going on with a wrong size or format would only produce confusing follow-up failures. In the tables the checks stay non-fatal, so one bad row does not hide the others. What is expected here follows from the headers and the files the tests construct, so the probes should satisfy it as they stand.

@@ -97,10 +97,17 @@
         // 99 is no format id, so a probe that accepts a file without storing its format fails the
         // comparison below.
         GrPixelFormat f = 99;
-        EXPECT_EQ(ImgBmpProbe(c.file.data(), u32(c.file.size()), &f, nullptr, nullptr), c.accepted)
+        // No accepted file has a side of 0 or no level, so an output that is not stored fails too.
+        ImgSize size = {0, 0};
+        u32 levels = 0;
+        EXPECT_EQ(ImgBmpProbe(c.file.data(), u32(c.file.size()), &f, &size, &levels), c.accepted)
             << c.what;
         if (c.accepted) {
             EXPECT_EQ(f, c.format) << c.what;
+            // The header holds the width at 18 and the height at 22.
+            EXPECT_EQ(size.width, LeGet32(c.file.data() + 18)) << c.what;
+            EXPECT_EQ(size.height, LeGet32(c.file.data() + 22)) << c.what;
+            EXPECT_EQ(levels, 1u) << c.what;
         }
     }
 }
@@ -118,6 +125,10 @@
     // The probe runs first because its format and size decide how large the image must be before
     // ImgBmpRead writes into it.
     ASSERT_TRUE(ImgBmpProbe(f.data(), u32(f.size()), &fmt, &size, nullptr));
+    // Swapped sides, 3 x 4, would also make 12 pixels, so each side is checked by itself.
+    ASSERT_EQ(fmt, GrPixelFormat(P8));
+    ASSERT_EQ(size.width, 4u);
+    ASSERT_EQ(size.height, 3u);
     u32* pal;
     u8** im = ImgMemCreate(P8, size, 1, &pal);
     ASSERT_TRUE(ImgBmpRead(f.data(), u32(f.size()), fmt, size, 1, im, pal));
@@ -197,8 +208,18 @@
             GrPixelFormat pf;
             ImgSize ps;
             ASSERT_TRUE(ImgBmpProbe(out.Ptr(), out.Count(), &pf, &ps, nullptr));
-            // X8R8G8B8 has the masks of A8R8G8B8's colour: the first matching format.
-            EXPECT_EQ(ImgFormatBitsPerPixel(pf), ImgFormatBitsPerPixel(f));
+            // X8R8G8B8 has the masks of A8R8G8B8's colour: the first matching format. So the
+            // formats are compared by depth and colour masks, without the alpha mask at index 3.
+            ASSERT_EQ(ImgFormatBitsPerPixel(pf), ImgFormatBitsPerPixel(f));
+            // R5G6B5 and X1R5G5B5 have the same depth and differ only in the green and red masks.
+            const ImgMasks gotMasks = ImgFormatMasks(pf), wantMasks = ImgFormatMasks(f);
+            for (u32 ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(gotMasks[ch], wantMasks[ch]) << "mask " << ch;
+            // P8 has no masks at all, and A8 has the same depth and no colour masks, so P8 is
+            // checked by its id.
+            ASSERT_EQ(pf == P8, f == P8);
+            ASSERT_EQ(ps.width, size.width);
+            ASSERT_EQ(ps.height, size.height);
             // The second image is built from the probed format and size, not from f, so its buffer
             // fits what ImgBmpRead writes for that format.
             u32* pal2 = nullptr;
@@ -270,6 +291,9 @@
         {"mips 2^32 - 1 on 4 x 4", Dds(4, 4, 0xFFFFFFFF, 4, dxt5, 0, {}, 0, 64), true, DXT5, 3, 0},
         {"no level fits", Dds(8, 8, 0, 4, dxt5, 0, {}, 0, 63), false, 0, 0, 0},
         {"L8", Dds(4, 4, 0, 0x20000, 0, 8, {0xFF, 0, 0, 0}, 0, 16), true, L8, 1, 0},
+        // Sides that differ show up a probe that swaps width and height.
+        {"L8 8 x 2", Dds(8, 2, 0, 0x20000, 0, 8, {0xFF, 0, 0, 0}, 0, 16), true, L8, 1, 0},
+        {"DXT1 8 x 4", Dds(8, 4, 0, 4, dxt1, 0, {}, 0, 16), true, DXT1, 1, 0},
         {"A8", Dds(4, 4, 0, 0x2, 0, 8, {0, 0, 0, 0xFF}, 0, 16), true, A8, 1, 0},
         {"24-bit RGB", Dds(4, 4, 0, 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 48), true, R8G8B8, 1, 0},
         {"32-bit RGB", Dds(4, 4, 0, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 64), true, X8R8G8B8, 1, 0},
@@ -286,9 +310,14 @@
         // The expected kinds are 0 and 2 and every accepted file has at least one level, so these
         // start values show up an output that was not stored.
         u32 n = 0, kind = 9;
-        EXPECT_EQ(ImgDdsProbe(c.file.data(), u32(c.file.size()), &f, nullptr, &n, &kind), c.accepted)
+        // The same goes for the size, since no accepted file has a side of 0.
+        ImgSize size = {0, 0};
+        EXPECT_EQ(ImgDdsProbe(c.file.data(), u32(c.file.size()), &f, &size, &n, &kind), c.accepted)
             << c.what;
         if (!c.accepted) continue;
+        // A DDS header holds the height at 12, before the width at 16.
+        EXPECT_EQ(size.width, LeGet32(c.file.data() + 16)) << c.what;
+        EXPECT_EQ(size.height, LeGet32(c.file.data() + 12)) << c.what;
         EXPECT_EQ(f, c.format) << c.what;
         EXPECT_EQ(n, c.levels) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
@@ -314,9 +343,15 @@
         ASSERT_TRUE(ImgDdsWrite(im, c.format, {8, 4}, levels, out));
         EXPECT_EQ(LeGet32(out.Ptr() + 80), c.pfFlags) << c.format;
         GrPixelFormat f;
+        ImgSize ps;
         u32 n;
-        ASSERT_TRUE(ImgDdsProbe(out.Ptr(), out.Count(), &f, nullptr, &n, nullptr));
-        EXPECT_EQ(n, levels);
+        ASSERT_TRUE(ImgDdsProbe(out.Ptr(), out.Count(), &f, &ps, &n, nullptr));
+        // The levels are compared as bytes below, which cannot tell A8 from L8. The format and
+        // the size are therefore checked here, before the image for reading back is made.
+        ASSERT_EQ(f, c.format);
+        ASSERT_EQ(ps.width, 8u) << c.format;
+        ASSERT_EQ(ps.height, 4u) << c.format;
+        ASSERT_EQ(n, levels) << c.format;
         u8** back = ImgMemCreate(f, {8, 4}, 0, nullptr);
         ASSERT_TRUE(ImgDdsRead(out.Ptr(), out.Count(), f, {8, 4}, n, back, nullptr));
         for (u32 k = 0; k < levels; ++k)
